Several layer commands stay enabled when the document has no current layer. Flip, rotate, duplicate, the alpha commands and new mask from layer have no condition beyond their gate. Delete only counts layers, and show-only is offered as soon as two layers are visible. The link group and visibility commands go further and use the layer list without checking that it exists.

Commands that act on the current layer, and those that show, hide or invert the visibility of the layers, should be disabled when there is no current layer. With a current layer, availability must stay as it is.

Each row of the command table carries a gate and, in third place, an extra condition that may be empty. The rows for flipping, half-turning and rotating a layer, for duplicating it, for its alpha and for a new mask made from it all leave that third place empty. Only the gate decides for them, yet their operation takes `currentLayer(p)` as the index to work on. Nothing in those rows asks whether that index names a layer.

Some rows do have a condition, but it misses the same question. Delete tests `p.layerCount() > 1`, which says how many layers there are and not whether one of them is current. The two rows that make a layer from the selection ask `canLayerFromSelection()`, which takes no layer index, so I cannot tell from the row that the current layer is considered.

The show-only row is the clearest sign that the case is known but half handled. Its test reads `p.getLayer(currentLayer(p))` and checks the result against null, so a missing current layer is expected there. However, the check guards only the second half of the condition. The first half, `visibleCount() >= 2`, enables the command without looking at the layer at all.

The link group rows and the rows that show or hide all layers have a different weakness: they call through `p.layers()` directly. The document's header says that an owned object that cannot be made stays null, and `layers()` hands out that pointer as it is. For such a document, merely working out whether the command is available would dereference a null pointer.

Take a document with two visible layers and no current one. Under the present lines, show-only evaluates 2 >= 2 and is enabled, and delete evaluates 2 > 1 and is enabled too. The flips are enabled whenever their gate is open. With the new condition, all of these answer false, because the question about the layer comes first and fails.

Now take an ordinary document with one layer that is both visible and current. Show-only gives false today, since 1 >= 2 is false and the layer is not hidden, and it gives false afterwards for the same reason. With three layers, one of them visible and the current one hidden, it gives true both before and after. A document that has a current layer should see no difference in any row, and that is the main constraint on this work.

I put the question into one small function, `hasCurrentLayer`. It tests `p.layers()` first and then whether `getLayer` finds something at the current index. The order matters: when the list is missing, the function answers false before it asks for an index or a layer. I compare the layer pointer with null instead of testing the index for being negative, because an index past the end of the list would be just as useless to these commands.

Rows that had no condition can name that function directly in the third place. Rows that already have a condition need both, with the layer tested first. For them I add `onCurrentLayer`, which takes the row's own condition and returns one that asks it only after the layer is known to exist. It follows the pattern of a helper that makes a closure for a table row, so it reads naturally there. Each row's own condition can then stay as it is and may use `p.layers()` without a check of its own.

The alternative I considered first is to make this part of the gates. That would reach into the gate inputs and the gate rules, which the file commands and the filter commands use as well, and it would mix the state of the window with the content of the document. The extra condition exists for exactly this sort of test. Another option is to let each operation refuse a bad index. The operations may well do that, but the menu would still offer a command that cannot do anything.

I also thought about a new field in the table's struct that says what a row needs. The rows are written positionally, with the relayout flag last and usually omitted. A further field would force many rows to spell out a value they do not care about, so using the existing third place costs less and keeps the struct as it is.

Merge down already passes the current index to `canMergeDown`, which probably refuses an index without a layer. I still wrap it, so that the rows acting on the current layer follow one rule and nobody has to check which operation is careful. The same holds for indent, outdent and the group rows, where the wrapper also closes the null pointer case.

Showing all layers, hiding all layers and inverting visibility change the whole list, but they also hand the current layer's index to the operation, probably for the undo record. Without a current layer that index means nothing, so these three rows get the same condition. Select all and the other selection commands in the table pass the layer index too. They work on the mask, so I leave them alone.

The comment in the show-only row has to change along with its code. It says that the command is disabled in one case only and that two or more visible layers always enable it, and neither statement holds without a current layer. The null check inside that test also becomes redundant once the wrapper has established the layer, so the test can read `visible` directly.

A test should build a window whose document has no current layer and check that flip, duplicate, delete, the alpha commands, show-only and new mask from layer all report disabled. It should also check that asking the state of the link group and visibility commands is safe when the layer list is missing. A second group should pin the ordinary cases: delete disabled with one layer and enabled with two, and show-only disabled when the current layer is the only visible one. I still have to check how easily a fixture can reach the first state, since a normally created document probably always has a current layer.

@@ -66,6 +66,18 @@
 };
 
 int32_t currentLayer(TPaper& p) { return p.currentLayerIndex(); }
+
+// Whether the document has a current layer. The gates look at the window and the selection, never
+// at the layers, so the rows that act on the current layer ask this as their extra test. A document
+// whose layer list could not be made has no current layer either.
+bool hasCurrentLayer(TPaper& p) { return p.layers() != nullptr && p.getLayer(currentLayer(p)) != nullptr; }
+
+// Makes the extra test of a row that needs the current layer and has a condition of its own. The
+// condition is asked only when the layer exists, so it may use the layer list without a check.
+auto onCurrentLayer(std::function<bool(TPaper&)> test) {
+  return [test](TPaper& p) { return hasCurrentLayer(p) && test(p); };
+}
+
 // Gives -1 when the document has no mask manager. Tests that index the masks must check for that
 // value first, as the mask trim test does.
 int32_t currentMask(TPaper& p) { return p.masks() ? p.masks()->current() : -1; }
@@ -100,23 +112,23 @@
       {EAction::ActImgTrim, ECommandGate::Selection, {}, cropToSelection, true},
       {EAction::actLyrFlipLR,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CImageTransform(p).mirrorLayer(f, currentLayer(p), true); }},
       {EAction::actLyrFlipTB,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CImageTransform(p).flipLayer(f, currentLayer(p), true); }},
       {EAction::actLyrRot180,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CImageTransform(p).halfTurnLayer(f, currentLayer(p), true); }},
       {EAction::ActLyrRot90,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CImageTransform(p).rotateLayer90(f, currentLayer(p), true, true); }},
       {EAction::ActLyrRot270,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CImageTransform(p).rotateLayer90(f, currentLayer(p), true, false); }},
       {EAction::ActLyrTrimOut, ECommandGate::EditAnyPlayState,
        [](TPaper& p) {
@@ -128,11 +140,12 @@
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).cropLayer(&f, currentLayer(p), true); }},
       {EAction::ActLyrDup,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).duplicateLayer(&f, currentLayer(p), true); }},
-      {EAction::ActLyrDel, ECommandGate::Edit, [](TPaper& p) { return p.layerCount() > 1; },
+      {EAction::ActLyrDel, ECommandGate::Edit, onCurrentLayer([](TPaper& p) { return p.layerCount() > 1; }),
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).deleteLayerCmd(&f, currentLayer(p), true); }},
-      {EAction::ActLyrMergeD, ECommandGate::Edit, [](TPaper& p) { return CLayerOps(p).canMergeDown(currentLayer(p)); },
+      {EAction::ActLyrMergeD, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return CLayerOps(p).canMergeDown(currentLayer(p)); }),
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).mergeDown(&f, currentLayer(p), true); }},
       {EAction::ActSelAll,
        ECommandGate::Edit,
@@ -167,19 +180,19 @@
        [](TPaper& p, TFlowImage& f) { return CMaskOps(p).deleteMask(f, currentLayer(p), currentMask(p), true); }},
       {EAction::ActLyrClearA,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CLayerFill(p).fillLayerAlpha(f, currentLayer(p), 0, true); }},
       {EAction::ActLyrFillA,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CLayerFill(p).fillLayerAlpha(f, currentLayer(p), 255, true); }},
       {EAction::ActLyrInvertA,
        ECommandGate::EditAnyPlayState,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) { return CLayerFill(p).invertLayerAlpha(f, currentLayer(p), true); }},
       {EAction::ActLyrSel2A,
        ECommandGate::Edit,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) {
          // Shares the current mask's index with the mask commands. A document without masks passes
          // -1 here.
@@ -188,19 +201,21 @@
       // The visible layers keep their transparency when merged.
       {EAction::ActLyrMergeV, ECommandGate::Edit, [](TPaper& p) { return CLayerOps(p).canMergeVisible(true, false); },
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).mergeVisible(&f, true, false, true); }},
-      {EAction::ActLyrSelDup, ECommandGate::Edit, [](TPaper& p) { return CLayerFill(p).canLayerFromSelection(); },
+      {EAction::ActLyrSelDup, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return CLayerFill(p).canLayerFromSelection(); }),
        [](TPaper& p, TFlowImage& f) {
          // This call differs from the one for ActLyrSelNew only in its fourth argument, true here
          // and false there. Both rows share the same extra test.
          return CLayerFill(p).newLayerFromSelection(f, currentLayer(p), 0, true, currentMask(p), true);
        }},
-      {EAction::ActLyrSelNew, ECommandGate::Edit, [](TPaper& p) { return CLayerFill(p).canLayerFromSelection(); },
+      {EAction::ActLyrSelNew, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return CLayerFill(p).canLayerFromSelection(); }),
        [](TPaper& p, TFlowImage& f) {
          return CLayerFill(p).newLayerFromSelection(f, currentLayer(p), 0, false, currentMask(p), true);
        }},
       {EAction::ActMaskNewFromLyrD,
        ECommandGate::Edit,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) {
          // This call differs from the one for ActMaskNewFromLyrA only in its third argument, 0
          // here and 1 there.
@@ -208,7 +223,7 @@
        }},
       {EAction::ActMaskNewFromLyrA,
        ECommandGate::Edit,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage& f) {
          return CMaskOps(p).newMaskFromLayer(f, currentLayer(p), 1, 0, currentMask(p), true);
        }},
@@ -217,11 +232,14 @@
        [](TPaper& p, TFlowImage& f) { return CMaskOps(p).cropMask(f, currentLayer(p), currentMask(p), true); }},
       // Link groups: the layer (with its group) linked to the one below or
       // unlinked; the group of the current base merged or deleted.
-      {EAction::ActLyrGroupI, ECommandGate::Edit, [](TPaper& p) { return p.layers()->canIndent(currentLayer(p)); },
+      {EAction::ActLyrGroupI, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return p.layers()->canIndent(currentLayer(p)); }),
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).linkLayer(&f, currentLayer(p), true, true); }},
-      {EAction::ActLyrGroupO, ECommandGate::Edit, [](TPaper& p) { return p.layers()->canOutdent(currentLayer(p)); },
+      {EAction::ActLyrGroupO, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return p.layers()->canOutdent(currentLayer(p)); }),
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).linkLayer(&f, currentLayer(p), false, true); }},
-      {EAction::ActLyrMergeG, ECommandGate::Edit, [](TPaper& p) { return p.layers()->linkGroupLength(currentLayer(p)) > 0; },
+      {EAction::ActLyrMergeG, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return p.layers()->linkGroupLength(currentLayer(p)) > 0; }),
        [](TPaper& p, TFlowImage& f) {
          // Passes the group length plus one. With a length of 2 the merge gets 3, which counts the
          // current base together with its linked layers. The extra test guarantees a length of at
@@ -229,27 +247,29 @@
          return CLayerOps(p).mergeLinkGroup(&f, currentLayer(p), p.layers()->linkGroupLength(currentLayer(p)) + 1, true);
        }},
       {EAction::ActLyrGroupDel, ECommandGate::Edit,
-       [](TPaper& p) { return p.layerCount() > 1 && p.layers()->linkGroupLength(currentLayer(p)) > 0; },
+       onCurrentLayer([](TPaper& p) { return p.layerCount() > 1 && p.layers()->linkGroupLength(currentLayer(p)) > 0; }),
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).deleteLayerGroup(&f, currentLayer(p), true); }},
       // The visible layers merged over the bottom layer's colour, opaque.
       {EAction::ActLyrMergeV2, ECommandGate::Edit, [](TPaper& p) { return CLayerOps(p).canMergeVisible(false, false); },
        [](TPaper& p, TFlowImage& f) { return CLayerOps(p).mergeVisible(&f, false, false, true); }},
       {EAction::ActViewCurLyr, ECommandGate::Edit,
-       [](TPaper& p) {
-         // Show-only is disabled only when the single visible layer is the current one, since then
-         // nothing would change. With 1 visible layer and the current layer hidden it is enabled,
-         // and with 2 or more visible layers it is always enabled.
-         const CLayerData* l = p.getLayer(currentLayer(p));
-         return p.layers()->visibleCount() >= 2 || (l != nullptr && !l->visible);
-       },
+       onCurrentLayer([](TPaper& p) {
+         // Without a current layer there is nothing to show alone, and this test is not reached.
+         // With one, show-only is disabled only when the single visible layer is the current one,
+         // since then nothing would change. With 1 visible layer and the current layer hidden it
+         // is enabled, and so it is with 2 or more visible layers.
+         return p.layers()->visibleCount() >= 2 || !p.getLayer(currentLayer(p))->visible;
+       }),
        [](TPaper& p, TFlowImage&) { return CLayerOps(p).showOnlyLayer(currentLayer(p), true); }, true},
-      {EAction::ActViewAllLyr, ECommandGate::Edit, [](TPaper& p) { return p.layers()->visibleCount() < p.layerCount(); },
+      {EAction::ActViewAllLyr, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return p.layers()->visibleCount() < p.layerCount(); }),
        [](TPaper& p, TFlowImage&) { return CLayerOps(p).showAllLayers(currentLayer(p), true, true); }, true},
-      {EAction::ActViewNoLyr, ECommandGate::Edit, [](TPaper& p) { return p.layers()->visibleCount() >= 1; },
+      {EAction::ActViewNoLyr, ECommandGate::Edit,
+       onCurrentLayer([](TPaper& p) { return p.layers()->visibleCount() >= 1; }),
        [](TPaper& p, TFlowImage&) { return CLayerOps(p).showAllLayers(currentLayer(p), false, true); }, true},
       {EAction::ActViewFlipLyr,
        ECommandGate::Edit,
-       {},
+       hasCurrentLayer,
        [](TPaper& p, TFlowImage&) { return CLayerOps(p).flipLayerVisibility(currentLayer(p), true); },
        true},
   };
